The window class table tests hardly cover refused calls. The fixture can only register a class that has both a procedure and a name. We want tests for registering a class with no procedure or no name, for a second class of the same name in one program, and for a full table refusing again. We also want tests for unregistering a class that still has windows or that belongs to another program. Each should check the error code and that the refused call leaves the existing classes and atoms as they were. Programs see these codes as their last error, so a wrong one misleads them.

The fixture's `addTo` builds its own `platform::WindowClass`. It always sets `procedure` to `&noProc` and `className` to `name.c_str()`, so a test going through it can choose only the table, the program and the name. A class with a null procedure, a null name or its own `context` cannot be expressed. That matters because the table's `add` documents three failures: `kErrorInvalidParameter`, `kErrorClassAlreadyExists` and `kErrorNotEnoughMemory`. The first cannot be reached through this helper.

I want to separate describing a class from registering it. `classOf` returns a class with the test procedure and a given name. `addClass` registers whatever class it receives, and it still reports 0 with the code in `lastError` on failure. `addTo` becomes a call to both, so the existing callers of `add` and `addTo` pass the same class as today. `classOf` takes a `const char16_t*` rather than a `std::u16string`, because a null name is one of the inputs I need.

I considered giving `addTo` extra default parameters for the procedure and the context. That would serve two of the cases, but a null name still would not fit a `const std::u16string&`, and calls with a bare `nullptr` in them are hard to read. Changing one field of a `WindowClass` in the test itself shows directly what is wrong with that class.

Unregistering needs a small helper too. `Result::error()` may be called only on a result that is not ok, so comparing `remove(...).error()` directly is unsafe when the removal unexpectedly succeeds. `removeError` looks at the result first and returns 0 for success. A wrong success then appears as an ordinary mismatch between 0 and the expected code.

The first new case covers a class with no procedure and a class with no name. For example, `classOf(u"Alpha")` with `procedure` set to `nullptr` should give atom 0 and `lastError` equal to `platform::kErrorInvalidParameter`, which is 87. With the present `addTo`, registering `Alpha` always carries `&noProc`, so it simply succeeds. I also compare `liveCount` and `atomCount` with their values from before both calls, because a refusal that still takes an entry or an atom would slowly fill the table.

The second new case registers `Alpha` with one context and then `ALPHA` with another, both for program 1. Names compare without regard to case, so the second call should return 0 with `kErrorClassAlreadyExists`, which is 1410. The test then finds `Alpha` and checks that it still has the first atom and the first context. The context is a good witness because it is what the procedure receives with every message. If the refused class replaced it, a program would reach the wrong object.

That case has a less obvious side: atoms are counted by the classes that carry them. If a refused duplicate raised the count for `Alpha`, neither `atomCount` nor a lookup would show it, because the name would still have one atom. The leak would appear only when the first class goes and the atom stays taken. So the test removes `Alpha` and registers `Gamma`, which must receive the same atom, since the lowest free atom is the next one given.

In the case about two programs sharing a name, the first program has already unregistered `Codewick` while the second still has it. This is a natural place to ask what happens when program 1 tries again. The answer should be `kErrorClassDoesNotExist`, and program 2 must still find its class with `first` as its atom. The existing check that `Other` gets a different atom shows that the atom is in use, but it does not try a removal by the wrong program.

The full table case checks the error and the totals, which are good checks, but they do not say which names the table holds. The loop stops at the first name that is refused, and `registered` is then that name's number. The shared-name case counts 6 atoms with `Codewick` in the table, so the built-in classes take 5. A table of 64 therefore takes `C0` to `C58`, and `C59` is refused. I look `C59` up and expect null, so that a class left findable after its registration failed would be noticed.

At the end of the same case, one atom is freed and `Last` takes it. With 5 built-in atoms that atom is 0xC00F. The table should then be full again, so one more registration must return 0 with `kErrorNotEnoughMemory`, which is 8. This shows that one removal frees exactly one atom. `lastError` is reset to 0 by the successful `Last`, so the second check cannot pass on the code left by the earlier failure.

The last new case covers a class that still has windows. The table does not create windows itself. `ClassEntry` has a public `windowCount`, which the window manager probably adjusts as windows come and go. The test sets that count directly, which keeps it about the table alone. With a count of 2 and then of 1, `removeError(1, u"Main")` should give `kErrorClassHasWindows`, which is 1412. Trying both values rules out an implementation that refuses only for one particular count.

After the two refusals, the lookup must return the same entry with the same atom. Entries never move while they live, and windows point at them, so comparing the pointer is fair. Once the count is 0, the removal succeeds, the lookup gives null, and `Picture` takes the freed atom. I do not read `entry` after that removal, because the pointer is good only until the entry is erased.

I leave an empty but non-null class name out of these cases. The documentation speaks of a class with no name, and whether an empty string counts as one still has to be checked in the implementation. Everything else I expect follows from the documented error codes and from the rules on atoms that the existing cases already rely on, so the table itself should need no change for these tests to pass.

@@ -1,5 +1,6 @@
 // Window classes and their atoms: an atom is the class name's while any class of that name is
-// registered, and free again after; a program's classes go when it ends.
+// registered, and free again after; a program's classes go when it ends. A call that is refused
+// says why and leaves the classes and atoms as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,12 +31,25 @@
     }
     // The class's atom, or 0 with the error in lastError.
     std::uint16_t addTo(WindowClassTable& to, std::uint32_t process, const std::u16string& name) {
-        platform::WindowClass cls;
-        cls.procedure = &noProc;
-        cls.className = name.c_str();
+        return addClass(to, process, classOf(name.c_str()));
+    }
+    std::uint16_t addClass(WindowClassTable& to, std::uint32_t process,
+                           const platform::WindowClass& cls) {
         const auto atom = to.add(process, cls);
         lastError = atom ? 0 : atom.error();
         return atom ? *atom : 0;
+    }
+    // The error a refused unregistration gives, or 0 when the class was unregistered.
+    std::uint32_t removeError(std::uint32_t process, const std::u16string& name) {
+        const auto removed = table.remove(process, name);
+        return removed ? 0 : removed.error();
+    }
+    // A class of that name with a procedure; the text must outlive it.
+    static platform::WindowClass classOf(const char16_t* name) {
+        platform::WindowClass cls;
+        cls.procedure = &noProc;
+        cls.className = name;
+        return cls;
     }
 
     WindowClassTable table{u"Dialog"};
@@ -55,6 +69,43 @@
     EXPECT_EQ(table.remove(1, u"Alpha").error(), platform::kErrorClassDoesNotExist);
 }
 
+TEST_F(WindowClassTableTest, AClassWithoutAProcedureOrANameIsRefused) {
+    const std::size_t classes = table.liveCount();
+    const std::size_t atoms = table.atomCount();
+    platform::WindowClass noProcedure = classOf(u"Alpha");
+    noProcedure.procedure = nullptr;
+    EXPECT_EQ(addClass(table, 1, noProcedure), 0u);
+    EXPECT_EQ(lastError, platform::kErrorInvalidParameter);
+    EXPECT_EQ(table.find(1, u"Alpha"), nullptr);
+    EXPECT_EQ(addClass(table, 1, classOf(nullptr)), 0u);
+    EXPECT_EQ(lastError, platform::kErrorInvalidParameter);
+    EXPECT_EQ(table.liveCount(), classes);
+    EXPECT_EQ(table.atomCount(), atoms);
+}
+
+// A program has one class of a name, whatever the case. The refused one neither changes the
+// first nor counts for its atom, which is free as soon as the first goes.
+TEST_F(WindowClassTableTest, ASecondClassOfAProgramsNameIsRefusedAndTheFirstStays) {
+    int firstContext = 0;
+    int secondContext = 0;
+    platform::WindowClass cls = classOf(u"Alpha");
+    cls.context = &firstContext;
+    const std::uint16_t atom = addClass(table, 1, cls);
+    ASSERT_NE(atom, 0u);
+    const std::size_t classes = table.liveCount();
+    cls.className = u"ALPHA";
+    cls.context = &secondContext;
+    EXPECT_EQ(addClass(table, 1, cls), 0u);
+    EXPECT_EQ(lastError, platform::kErrorClassAlreadyExists);
+    EXPECT_EQ(table.liveCount(), classes);
+    const ClassEntry* entry = table.find(1, u"Alpha");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->atom, atom);
+    EXPECT_EQ(entry->context, &firstContext);
+    ASSERT_TRUE(table.remove(1, u"Alpha"));
+    EXPECT_EQ(add(1, u"Gamma"), atom);
+}
+
 // Two programs' classes of one name share its atom, as the platform's atom table keeps one
 // atom per name; it is free once neither has the class.
 TEST_F(WindowClassTableTest, ClassesOfOneNameShareTheAtomUntilTheLastGoes) {
@@ -63,6 +114,10 @@
     EXPECT_EQ(table.atomCount(), 6u);  // five built-in classes without a template atom
     ASSERT_TRUE(table.remove(1, u"Codewick"));
     EXPECT_NE(add(3, u"Other"), first);  // still the second program's
+    // The first program cannot unregister the second's class.
+    EXPECT_EQ(removeError(1, u"Codewick"), platform::kErrorClassDoesNotExist);
+    ASSERT_NE(table.find(2, u"Codewick"), nullptr);
+    EXPECT_EQ(table.find(2, u"Codewick")->atom, first);
     table.removeProcess(2);
     EXPECT_EQ(table.find(2, u"Codewick"), nullptr);
     EXPECT_EQ(add(4, u"Another"), first);
@@ -99,10 +154,31 @@
         ++registered;
     }
     EXPECT_EQ(lastError, platform::kErrorNotEnoughMemory);
+    EXPECT_EQ(small.find(1, numbered(static_cast<int>(registered))), nullptr);
     EXPECT_EQ(builtInAtoms + registered, 64u);
     EXPECT_EQ(small.liveCount(), builtIns + registered);
     ASSERT_TRUE(small.remove(1, numbered(10)));
     EXPECT_EQ(addTo(small, 1, u"Last"), 0xC000u + builtInAtoms + 10u);
+    // That was the only free one: the table is full again.
+    EXPECT_EQ(addTo(small, 1, u"TooMany"), 0u);
+    EXPECT_EQ(lastError, platform::kErrorNotEnoughMemory);
+}
+
+// Windows point at their class's entry, so it stays, atom and all, until the last one is gone.
+TEST_F(WindowClassTableTest, AClassWithWindowsIsUnregisteredOnlyOnceTheyAreGone) {
+    const std::uint16_t atom = add(1, u"Main");
+    ClassEntry* entry = table.find(1, u"Main");
+    ASSERT_NE(entry, nullptr);
+    entry->windowCount = 2;
+    EXPECT_EQ(removeError(1, u"Main"), platform::kErrorClassHasWindows);
+    entry->windowCount = 1;
+    EXPECT_EQ(removeError(1, u"Main"), platform::kErrorClassHasWindows);
+    ASSERT_EQ(table.find(1, u"Main"), entry);
+    EXPECT_EQ(entry->atom, atom);
+    entry->windowCount = 0;
+    EXPECT_EQ(removeError(1, u"Main"), platform::kErrorSuccess);
+    EXPECT_EQ(table.find(1, u"Main"), nullptr);
+    EXPECT_EQ(add(1, u"Picture"), atom);
 }
 
 TEST_F(WindowClassTableTest, AnEndedProgramsClassesGoAndTheirRoomIsTakenAgain) {
